CopyFileAttributes can act wrongly on a failed attribute call. When reading a list of attribute names fails, the number it returns may not be that of the call that failed, because errno can be overwritten before it is looked at. And when an attribute of the source disappears while the copy runs, a user attribute or access control list of that name on the target stays, although the source no longer has it, and the copy still reports success. The returned error should be the failing call's own, and such a leftover should be removed from the target.

CopyFileAttributes bases several decisions on why an attribute call failed. ENOTSUP and its relatives from the source mean there is nothing to copy, ENODATA means an attribute has gone, ERANGE means the data grew, and anything else is returned to the caller. Today Names and Value report only true or false, and the reason stays in errno until the caller looks at it. The opening comment admits the risk: errno must be read before another call can change it.

Names does not keep to that rule. Its buffer is a local std::vector, so when the second call to list fails with something other than ERANGE, `return false` destroys the buffer before CopyFileAttributes reads errno. Destroying it calls free, and not every C library promises that free leaves errno alone. Value is better off, because it reads into a vector that belongs to its caller, but it depends on the same convention.

Suppose the size query on the target's list gives 20 and the read that follows fails with EIO. Under the present lines Names returns false, the 20-byte buffer is freed, and only then does CopyFileAttributes evaluate `!NotSupported(errno)` and `return errno`. If free leaves ENOMEM behind, the function returns ENOMEM for what was an input/output error. That should be rare, but the result then depends on the allocator.

The second weakness concerns ENODATA. When reading a source value fails with ENODATA, the loop continues with the comment "removed meanwhile", which is right as far as setting goes. However, the name stays in names, and the later loop over present uses names to decide what is kept. An attribute that the source has just lost therefore still counts as one the source has.

Take a source that lists user.a and user.b, and a target that already has user.b with an old value. If user.b is removed from the source after the listing, Value fails with ENODATA and the loop moves on. In the removal loop, theirs is true for user.b, but kept is also true, so fremovexattr is not called. The function returns 0 while the target keeps a tag that the source lacks. The header promises the opposite: user attributes the target has and the source lacks are removed.

For the first problem I want the readers to return the error number itself, with 0 for success. The operand of `return errno` is evaluated before local objects are destroyed, so a reader that returns it hands back the failing call's number whatever its destructors do. Saving errno and restoring it on the way out of Names would also work, but every later reader would have to remember to do it. An int result makes the mistake hard to repeat.

Names and Value have the same loop: ask for the size, read, and start over on ERANGE, up to 8 times. Changing the error convention in both would mean writing the same returns twice, so I move the loop into one template that fills a vector of bytes. Names then becomes a call to it followed by SplitNames, and Value a call with a name bound in. Both can take the descriptor directly, which makes the getFrom and getTo lambdas unnecessary. The special case for a size of 0 has to survive, because a second call with size 0 would only ask for the size again.

In the new Names the byte buffer is still a local vector, but by the time it is freed the error is already in an int. With the EIO example, the shared reader returns EIO, Names passes it on after its buffer is gone, and CopyFileAttributes returns EIO even if free has set errno to ENOMEM. When the data grows on all 8 tries the result is still ERANGE, now returned directly rather than stored in errno first.

For the vanished attribute, I clear the name in names when its read gives ENODATA. Erasing the element during the loop would mean managing iterators, and a separate list of the names really found would be a third vector for a rare case. An empty string is enough, since the system gives no attribute an empty name. Even if one did appear in present, it would be neither kAclName nor a name starting with "user.", so nothing would be removed on its account. In the example, user.b is now not kept, fremovexattr takes it off the target, and the function returns 0.

Several outcomes must not move. A source without attribute support still gives 0, and a target without it still leaves present empty, so that only an attribute to set can fail. A value that cannot be read from the target still counts as different, and fsetxattr decides. A label such as security.selinux that vanishes from the source still stays on the target, because theirs is false for it. The errno returned after fsetxattr and fremovexattr is read straight after the call, so those returns can stay.

The code that replaces a file turns any nonzero result into -1, so a wrong number does not reach its callers from there. The number still matters inside CopyFileAttributes, where it separates "no support" from a real failure, and to any caller that wants to say what went wrong. The effect a user could notice is the leftover attribute. The opening comment also has to change, because failures will no longer travel through errno between these functions.

Tests on real files should pin down the steady cases: differing values are set, an empty value is copied as empty, a user attribute only the target has is removed, and a bad source descriptor returns EBADF. The vanishing attribute needs a removal between listing and reading, which an ordinary test cannot time reliably. It would take interposed flistxattr and fgetxattr, with the latter answering ENODATA for one listed name, and then a check that the target has lost that name. The same interposition can make a list read fail with EIO and check that EIO comes back.

@@ -1,10 +1,10 @@
 /*
  * Makes one open file carry another's extended attributes, its access control list among them.
  * CopyFileAttributes first lists the names on both descriptors, then sets what differs on the
- * target, and last removes what only the target has. The readers of lists and of values share one
- * pattern: ask for the size, read into a buffer of that size, and start over when the data grew
- * between the two calls. Failures travel through errno, so it must be read before another call can
- * change it.
+ * target, and last removes what only the target has. Lists and values are read in one way: ask for
+ * the size, read into a buffer of that size, and start over when the data grew between the two
+ * calls. The readers return 0 or the errno of the call that failed, taken at once: left in errno, it
+ * could be changed by whatever runs before the caller looks, the freeing of a buffer included.
  */
 #include "common/file_attributes.h"
 
@@ -42,48 +42,43 @@
     return names;
 }
 
-// The attribute names of a file, read by `list` (size 0 asks for the size); false with errno set.
-template <typename List>
-bool Names(List list, std::vector<std::string>& names)
+// All the bytes `read` gives (size 0 asks for the size), put in `data`. 0, or the errno of the call
+// that failed; ERANGE too when the data grew at every try. After a failure `data` means nothing.
+template <typename Read>
+int ReadWhole(Read read, std::vector<char>& data)
 {
     for (int tries = 0; tries < 8; ++tries) {
-        const ssize_t size = list(nullptr, 0);
+        const ssize_t size = read(nullptr, 0);
         if (size < 0)
-            return false;
-        std::vector<char> buffer(static_cast<std::size_t>(size));
-        // An empty list is not asked for again: a size of 0 would be taken as another question for
-        // the size.
-        const ssize_t got = size == 0 ? 0 : list(buffer.data(), buffer.size());
+            return errno;
+        data.resize(static_cast<std::size_t>(size));
+        // An empty list or value is not asked for again: a size of 0 would be taken as another
+        // question for the size.
+        const ssize_t got = size == 0 ? 0 : read(data.data(), data.size());
         if (got < 0 && errno == ERANGE)
             continue;  // grew meanwhile
         if (got < 0)
-            return false;
-        buffer.resize(static_cast<std::size_t>(got));
-        names = SplitNames(buffer);
-        return true;
+            return errno;
+        data.resize(static_cast<std::size_t>(got));
+        return 0;
     }
-    errno = ERANGE;
-    return false;
+    return ERANGE;
 }
 
-template <typename Get>
-bool Value(Get get, const std::string& name, std::vector<char>& value)
+// The attribute names of an open file; 0 or an errno, with `names` left alone on failure.
+int Names(int file, std::vector<std::string>& names)
 {
-    for (int tries = 0; tries < 8; ++tries) {
-        const ssize_t size = get(name.c_str(), nullptr, 0);
-        if (size < 0)
-            return false;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = size == 0 ? 0 : get(name.c_str(), value.data(), value.size());
-        if (got < 0 && errno == ERANGE)
-            continue;
-        if (got < 0)
-            return false;
-        value.resize(static_cast<std::size_t>(got));
-        return true;
-    }
-    errno = ERANGE;
-    return false;
+    std::vector<char> list;
+    const int error = ReadWhole([file](char* data, std::size_t size) { return ::flistxattr(file, data, size); }, list);
+    if (error == 0)
+        names = SplitNames(list);
+    return error;
+}
+
+// The value of one attribute of an open file; 0 or an errno, ENODATA when it has no such attribute.
+int Value(int file, const std::string& name, std::vector<char>& value)
+{
+    return ReadWhole([file, &name](char* data, std::size_t size) { return ::fgetxattr(file, name.c_str(), data, size); }, value);
 }
 
 bool StartsWith(std::string_view text, std::string_view start)
@@ -96,26 +91,28 @@
 int CopyFileAttributes(int from, int to)
 {
     std::vector<std::string> names;
-    if (!Names([from](char* list, std::size_t size) { return ::flistxattr(from, list, size); }, names))
-        return NotSupported(errno) ? 0 : errno;
+    int error = Names(from, names);
+    if (error != 0)
+        return NotSupported(error) ? 0 : error;
     std::vector<std::string> present;
     // A target without attribute support leaves `present` empty; the copy then fails only if there
     // is an attribute to set.
-    if (!Names([to](char* list, std::size_t size) { return ::flistxattr(to, list, size); }, present) && !NotSupported(errno))
-        return errno;
-    const auto getFrom = [from](const char* name, void* value, std::size_t size) { return ::fgetxattr(from, name, value, size); };
-    const auto getTo = [to](const char* name, void* value, std::size_t size) { return ::fgetxattr(to, name, value, size); };
+    error = Names(to, present);
+    if (error != 0 && !NotSupported(error))
+        return error;
     std::vector<char> value;
     std::vector<char> current;
-    for (const std::string& name : names) {
-        if (!Value(getFrom, name, value)) {
-            if (errno == ENODATA)
-                continue;  // removed meanwhile
-            return errno;
+    for (std::string& name : names) {
+        error = Value(from, name, value);
+        if (error == ENODATA) {
+            name.clear();  // removed meanwhile, so no longer a name the source has
+            continue;
         }
+        if (error != 0)
+            return error;
         // A value that cannot be read from the target counts as different, so the set below
         // decides.
-        if (Value(getTo, name, current) && current == value)
+        if (Value(to, name, current) == 0 && current == value)
             continue;  // a label the system gave it already
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
             return errno;
@@ -124,6 +121,8 @@
         // A name such as "security.selinux" is neither, so it stays on the target.
         const bool theirs = name == kAclName || StartsWith(name, "user.");
         bool kept = false;
+        // A name cleared above equals none of the target's, so what the source lost meanwhile is
+        // not kept.
         for (const std::string& other : names)
             kept = kept || other == name;
         if (theirs && !kept && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
